The benchmarks time whole frames of the worst scene and of the title screen, but not what a paused game shows: its last frame again with the word "paused" over it. That picture takes a path of its own to the screen, so a slowdown there goes unnoticed. Time it for the worst frame, with or without a window, and report how many lines the word takes.

The whole-frame benchmarks cover two situations, `BM_WholeWorstFrame` and `BM_WholeTitleFrame`. In both, the timed loop calls `playOneFrame`, which ends with `game.finishFrame()`, so each iteration is a frame of a running game. A paused game does something else. The view has `composePausedWord` for the overlay, and `FrameCanvas` has `presentAgain`, which shows the last presented frame with that overlay on top. Neither whole-frame benchmark reaches that path, so its cost does not appear in the results.

I want a third whole-frame benchmark instead of a variant of `playOneFrame`. Pausing a `Game` and passing it through `playOneFrame` would probably compose the full picture again and advance the pulse, which is exactly the work a paused game avoids. A separate helper, `showPausedFrame`, therefore takes the last picture and a second display list for the word, and has no `Game` parameter at all. The benchmark sets up the worst state and plays one frame through `playOneFrame` before the timed loop. `presentAgain` depends on this, because there must already be a presented frame to show again. Since the rules do not run inside the loop, the shots cannot drift, and neither `keepWorstState` nor `stillWorst` is needed.

The helper has to work with and without a window. With one, it discards waiting events, composes the word for the window's current size, calls `presentAgain` and waits for the GPU. Without one, `presentAgain` cannot be used, because it takes an `sf::RenderWindow`. In that case the helper copies `texture` to `windowStandIn`, draws the word over it with `drawDisplayList` and calls `display()`. This relies on `playOneFrame` having left the worst frame in `texture`, which it probably does when no window is open. The helper also clears the word's list before composing, so the list cannot grow from one iteration to the next, whether or not `composePausedWord` clears it as well.

For an 800 x 600 window, a run today gives whole-frame results for the worst scene and the title, and none for a pause. With the new benchmark the same run also reports `BM_WholePausedFrame`, where each iteration calls `composePausedWord(800, 600, word)` and then `presentAgain`, and the `window` counter is 1. If no window opens but the stand-in does, the word is composed for `kWidth` by `kHeight` and the counter is 0. I do not call `countFrame` here. Its `lines` and `draw_calls` would describe a single list, while this picture is made from two. A separate `word_lines` counter states plainly what it counts.

The existing benchmarks keep their code and their names, so their results stay comparable with earlier ones. An unfiltered run takes somewhat longer and prints one more result. A useful check is that `word_lines` is the same however many iterations run, because a value that rises with the iteration count would mean the overlay is accumulating.

@@ -277,6 +277,25 @@
     game.finishFrame();
 }
 
+// One frame of a paused game: no rules and no new picture, only the last frame
+// shown again with the word "paused" over it.
+void showPausedFrame(Surfaces& s, const DisplayList& last, DisplayList& word) {
+    word.clear();
+    if (s.window) {
+        discardEvents(*s.window);
+        const sf::Vector2u size = s.window->getSize();
+        composePausedWord(size.x, size.y, word);
+        s.canvas.presentAgain(last, word, *s.window);
+        finishGpuWork(*s.window);
+    } else {
+        composePausedWord(kWidth, kHeight, word);
+        s.windowStandIn.draw(sf::Sprite(s.texture.getTexture()), sf::RenderStates(sf::BlendNone));
+        drawDisplayList(s.windowStandIn, word);
+        s.windowStandIn.display();
+        finishGpuWork(s.windowStandIn);
+    }
+}
+
 void BM_WholeWorstFrame(benchmark::State& state) {
     Surfaces* s = surfaces(state);
     if (s == nullptr) return;
@@ -306,6 +325,21 @@
     state.counters["window"] = s->window ? 1 : 0;
 }
 BENCHMARK(BM_WholeTitleFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The worst frame, played once and then held by a pause.
+void BM_WholePausedFrame(benchmark::State& state) {
+    Surfaces* s = surfaces(state);
+    if (s == nullptr) return;
+    Game game;
+    setWorstState(game);
+    DisplayList last;
+    playOneFrame(*s, game, last);
+    DisplayList word;
+    for (auto _ : state) showPausedFrame(*s, last, word);
+    state.counters["word_lines"] = static_cast<double>(word.lineCount());
+    state.counters["window"] = s->window ? 1 : 0;
+}
+BENCHMARK(BM_WholePausedFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
